The capacity search tests set the stop flag only before a search begins, so nothing checks a stop that arrives while a stream is running. That is when a user would usually cancel. The tests should show that such a search runs no further stream and reports itself as stopped, whether the running stream was loss-free, lossy or failed, and also when earlier streams have already succeeded.

The present stop check assigns `stop_ = 1` and then calls `Search`, expecting 0, `state_.stopped` and an empty `tried_`. That covers a search that never gets as far as a stream. The library's header says that `stop` may be set from any thread, so in practice the flag will mostly rise while a stream is running or during the pause after it. A search that looked at the flag only on entry would pass the present check and still keep sending traffic after a cancel.

The runner lambda inside `Search` is the natural place to raise the flag, because it runs exactly while a stream is in progress and has just recorded the rate in `tried_`. I give `Search` a trailing `stopDuring` parameter that counts streams from 1 and sets `stop_` when `tried_.size()` reaches it. The default of 0 can never match, since the comparison comes after `push_back`, so calls with three arguments behave as before. Each test could set `stop_` in its own outcome lambda instead, but then the outcome function would do two jobs and the stream count would be repeated in each test. A second thread would be closer to real use, but it would make the moment of the stop depend on scheduling.

The outcomes need care, because the search must have a reason to go on; otherwise it ends by itself and the test proves nothing. A first stream at 100000 satisfies this in all three cases: without loss the next rate should be 120000, with `Loss(5000)` it should be 50000, and after a failed stream it should be a tenth lower. With `stopDuring` at 1, `tried_` must hold just 100000 each time. The same calls without the fourth argument leave `stop_` at 0, and the search moves on to those next rates.

The second case stops later. With a maximum of 200000 and loss-free streams, raising the flag during the third stream must leave `tried_` at 100000, 120000 and 144000. The search has not reached the maximum by then, so `serverLimit` must stay false. This separates a stop from the ordinary end at the server's maximum, and it catches a search that honours the flag only around its first stream.

`Search` does not clear `stop_`, and it must not, because the present check relies on setting it beforehand. The loop over outcomes therefore resets both `stop_` and `state_` itself, so that `stopped` cannot be left over from the previous round. I leave the returned rate unchecked for a stop in mid-search: the header promises `state->stopped` there, but it does not clearly say which rate comes back. The tests should pin down the promise and not an incidental value.

@@ -28,12 +28,15 @@
     void TearDown() override { QV::SetCurrentClock(nullptr); }
 
     // Runs a search with `loss(rate)` deciding each stream's loss; the rates tried come back.
-    int64_t Search(int64_t start, int64_t max, const std::function<CapStreamOutcome(int64_t)>& outcome) {
+    // The stop flag rises while stream number `stopDuring` (from 1) runs; 0 leaves it alone.
+    int64_t Search(int64_t start, int64_t max, const std::function<CapStreamOutcome(int64_t)>& outcome,
+                   size_t stopDuring = 0) {
         tried_.clear();
         return UDPCapTestPreTest(&state_, settings_, start, max,
                                  [&](int64_t rate, int streamMs) {
                                      EXPECT_EQ(streamMs, kCapPreTestStreamMs);
                                      tried_.push_back(rate);
+                                     if (tried_.size() == stopDuring) stop_ = 1;
                                      return outcome(rate);
                                  },
                                  &stop_);
@@ -203,4 +206,25 @@
     EXPECT_TRUE(tried_.empty());
 }
 
+TEST_F(UdpCapacitySearch, AStopDuringAStreamIsTheLastOfTheSearch) {
+    // Left alone, the search would go on after each of these: a fifth up without loss, down to
+    // what arrived after a loss, a tenth down after a failed stream.
+    for (const CapStreamOutcome& outcome : {Loss(0), Loss(5000), CapStreamOutcome{}}) {
+        SCOPED_TRACE(testing::Message() << "valid " << outcome.valid << " loss " << outcome.lossX100);
+        stop_ = 0;
+        state_ = CapSearchState{};
+        Search(100000, 1000000, [&](int64_t) { return outcome; }, 1);
+        EXPECT_EQ(tried_, (std::vector<int64_t>{100000}));
+        EXPECT_TRUE(state_.stopped);
+    }
+}
+
+TEST_F(UdpCapacitySearch, AStopAfterLossFreeStreamsLeavesTheHigherRatesUntried) {
+    // Without the stop this search would climb to the server's maximum.
+    Search(100000, 200000, [](int64_t) { return Loss(0); }, 3);
+    EXPECT_EQ(tried_, (std::vector<int64_t>{100000, 120000, 144000}));
+    EXPECT_TRUE(state_.stopped);
+    EXPECT_FALSE(state_.serverLimit);
+}
+
 }  // namespace
